The failed-save tests for the stamp and profile stores only try a save under a new name. Saving over an entry that already exists is the case where a user would lose work, and no test covers it. Cover it for both stores: the old entry must survive, and the same save must succeed once there is room. The failed stamp save should also check that one message is shown. These tests should leave the process's handling of the file-size signal as they found it, and should say so when the limit cannot be set.

Both existing failed-save tests follow the same plan. They save an entry called "Alt", read the file's bytes, lower RLIMIT_FSIZE to a little above that size, and save a second entry called "Neu". The second save has to fail, and the file has to match the earlier bytes. This proves that a save which breaks off does not damage a neighbouring entry.

It says nothing about the entry being saved itself. With a new name, nothing of that name exists beforehand, so the worst outcome is a missing entry. When a user changes a stamp and saves it under its own name, a broken save could destroy the earlier version. That is the more valuable promise, and neither "Alt" nor "Neu" exercises it, because the two names always differ.

The way the limit is set up stands in the way of adding such cases. Each test carries its own copy of the signal call, getrlimit, the lowered structure and two setrlimit calls. Two more tests would mean four copies of process-wide state handling, where a forgotten restore affects whatever runs next. I want the limit handled in one place before I add cases.

The present copies also have a leak. They call std::signal(SIGXFSZ, SIG_IGN) and never put the earlier handler back, while the limit itself is restored. If the signal has its default action before the first of these tests, it stays ignored for the rest of the process. A later test that went over a size limit would then behave differently depending on the order of the tests.

The results of getrlimit and setrlimit are dropped as well. If the limit cannot be lowered, the save of "Neu" simply succeeds and EXPECT_FALSE(saved) fails. That reads as a fault in the store, although the store did what it should and the test never created its full disk. A failed getrlimit is worse, since the zeroed structure would then be passed to setrlimit as the value to restore.

I therefore add a small function template, SaveUnderFileSizeLimit, which takes the limit in bytes and a callable that does the save. It returns std::optional<bool>: the result of the save when the limit was in force, and an empty optional when it could not be set. Comparing that with false separates the outcomes. A save that wrongly succeeds shows as true, and a missing limit shows as an empty value.

A scoped guard class would be the obvious alternative, as the tests already use objects such as ScopedMessageBoxes. I prefer the function because of one rule that the present comment states: the limit must be gone before the first check, since it also holds for a log of the test results. With a guard, each test would need an inner block and variables declared outside it. With a function, the limit has ended by the time the caller has a value to compare.

The cost of the function is that an exception thrown by the save would skip the restore. The present code has the same property, and SaveStamp and SaveProfile are declared to report a failed write through their bool result after a message. I accept that here, because a guard used only to cover that case would make the helper longer without testing anything more about the stores.

Order matters inside the helper. The signal is ignored before the limit goes down, because exceeding the limit raises SIGXFSZ, which ends the process by default. Afterwards the limit is raised first and the handler restored second, so there is no moment with a low limit and a fatal signal. Only the soft limit changes, which lets the process raise it again without special rights.

For the profile case I save "Buch" with sampleOptions() and one tile on each side, then save "Buch" again with fifty tiles on each side. Each tile has a left and a top key per side, so 49 further tiles on both sides make 196 further lines. Even a short line such as KL1=100 has seven characters before its line end, so the growth is far beyond the 400 bytes that the limit leaves free, whatever the options contribute.

Take a profile file of 1000 bytes as an example. The limit is then 1400, and the second save would need well over 2000 bytes, so it must return false. The file must still hold the same 1000 bytes, and ProfileNames must still be just "Buch". Under the present tests the corresponding save is for "Neu", so a store that erased the old section of the same name before running out of room would not be noticed.

For the stamp the numbers are smaller. The text "kurz" is stored as five characters with its closing mark, and 300 characters need 301, so the file has to grow by 296 bytes with only 100 free. After the failure ReadStampText must still give "kurz" followed by CR LF. That check repeats what the byte comparison implies, but it states the promise in the terms a user would recognise.

Each new test then runs the same save again without the limit. The INI class writes under a lock beside the file, and a failure that kept the lock or left something in the way would block the next attempt. The second attempt must return true, KRECT must read 50 for the profile, and the stamp text must have 302 characters, which is the 300 of the line and its CR LF. Using one lambda for both attempts makes it plain that the room on disk is the difference.

The existing cases keep their names, sizes and checks, and they gain the helper. I also add the message count to the stamp test, because it queues one answer but does not check that a box appeared. SaveStamp is documented to return false after a message when the file cannot be written, so one box is the right expectation. The comment at the top of the file mentions failed saves from now on, and <optional> joins the standard headers.

@@ -1,5 +1,5 @@
 // The stamp and profile stores: keys, defaults, line marks, the current
-// profile, tiles, refused names and values out of range.
+// profile, tiles, refused names, values out of range and saves that fail.
 #include "engine/profilestore.h"
 #include "engine/sharedtools.h"
 #include "platform/win/inifile.h"
@@ -14,8 +14,35 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// Runs save while no file of this process may grow beyond the given size, which stands in for a
+// full disk (or a crash) in the middle of the save. Gives the result of save, or nothing when the
+// limit could not be set. The limit has ended when the function returns, before the caller's first
+// check, since it holds for every file this process writes, including a log of the test results.
+template <typename Save>
+std::optional<bool> SaveUnderFileSizeLimit(qsizetype bytes, Save save)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return std::nullopt;
+    // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    // Going over the limit raises this signal, which ends the process by default. When it is
+    // ignored, the write fails with an error that the store can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> saved;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        saved = save();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
+}
 
 // Fixture shared by the store tests. GoogleTest builds a new object for each test, so the folders
 // member is in place before SetUp and the INI files a test writes go into its own user folder. The
@@ -512,23 +539,12 @@
     ASSERT_TRUE(SaveProfile(TCopyOptions{}, QStringLiteral("Alt"), original, copy));
     const QByteArray before = testsupport::ReadFile(ProfileFilePath());
 
-    // A file-size limit a little above the file stands in for a full disk
-    // (or a crash) in the middle of the save.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 400);
     testsupport::ScopedMessageBoxes boxes({win::IDOK});
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = SaveProfile(TCopyOptions{}, QStringLiteral("Neu"), original, copy);
-    // Put back before the first check, since the limit holds for every file this process writes,
-    // including a log of the test results.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = SaveUnderFileSizeLimit(before.size() + 400, [&] {
+        return SaveProfile(TCopyOptions{}, QStringLiteral("Neu"), original, copy);
+    });
+
+    EXPECT_EQ(saved, false);
     EXPECT_EQ(boxes.shown().size(), 1u);
     // Compared byte by byte: the old profile must survive a save that breaks off, so the file
     // cannot be cut short or rewritten in place before the new content is complete.
@@ -545,20 +561,56 @@
     o.Lines = {QString(300, u'x')};
     ASSERT_TRUE(SaveStamp(QStringLiteral("Alt"), o));
     const QByteArray before = testsupport::ReadFile(StampFilePath());
-    // Going over the file-size limit raises this signal, which ends the process by default. When
-    // it is ignored, the write fails with an error that SaveStamp can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 100);
     testsupport::ScopedMessageBoxes boxes({win::IDOK});
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = SaveStamp(QStringLiteral("Neu"), o);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = SaveUnderFileSizeLimit(
+        before.size() + 100, [&] { return SaveStamp(QStringLiteral("Neu"), o); });
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(StampFilePath()), before);
     EXPECT_EQ(StampNames, QStringList{QStringLiteral("Alt")});
 }
 
+// Saving under a name that exists is where a broken save could cost the user the earlier version.
+TEST_F(ProfileStore, AFailedSaveOverAProfileKeepsTheOldOne)
+{
+    TRectList few(nullptr), many(nullptr);
+    few.Tiles = {{100, 200, 5100, 7200}};
+    // Fifty tiles on each side need far more than the 400 bytes the limit leaves free.
+    many.Tiles.assign(50, TRect{100, 200, 5100, 7200});
+    ASSERT_TRUE(SaveProfile(sampleOptions(), QStringLiteral("Buch"), few, few));
+    const QByteArray before = testsupport::ReadFile(ProfileFilePath());
+
+    const auto save = [&] { return SaveProfile(TCopyOptions{}, QStringLiteral("Buch"), many, many); };
+    testsupport::ScopedMessageBoxes boxes({win::IDOK});
+    EXPECT_EQ(SaveUnderFileSizeLimit(before.size() + 400, save), false);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(ProfileFilePath()), before);
+    EXPECT_EQ(ProfileNames, QStringList{QStringLiteral("Buch")});
+
+    // With room again the same save goes through, so the failure has left nothing in its way.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(profiles().readString(QStringLiteral("Buch"), QStringLiteral("KRECT"), QString()),
+              QStringLiteral("50"));
+}
+
+TEST_F(ProfileStore, AFailedSaveOverAStampKeepsTheOldOne)
+{
+    TOverlayObject o;
+    o.Lines = {QStringLiteral("kurz")};
+    ASSERT_TRUE(SaveStamp(QStringLiteral("Alt"), o));
+    const QByteArray before = testsupport::ReadFile(StampFilePath());
+
+    o.Lines = {QString(300, u'x')};
+    const auto save = [&] { return SaveStamp(QStringLiteral("Alt"), o); };
+    testsupport::ScopedMessageBoxes boxes({win::IDOK});
+    EXPECT_EQ(SaveUnderFileSizeLimit(before.size() + 100, save), false);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(StampFilePath()), before);
+    EXPECT_EQ(ReadStampText(QStringLiteral("Alt")), QStringLiteral("kurz\r\n"));
+
+    EXPECT_TRUE(save());
+    // The 300 characters of the line and its CR LF.
+    EXPECT_EQ(ReadStampText(QStringLiteral("Alt")).size(), 302);
+}
+
 }  // namespace
